A wrapper script or shell alias that passes --stop-words, --no-truncate or --no-html settles that choice for every run, because the command line has no way to take it back. Please add --keep-stop-words, --truncate and --html, which restore the default, with the last one given winning.

Three switches move a comparison away from its defaults, and each works in one direction only. The branches for --no-truncate and --no-html set truncate_words and drop_html to false, and nothing beside them sets either back to true. The usage text describes --stop-words in the same one-way manner: it drops the stop words, which are kept by default. Once an alias has supplied one of these switches, the user has to bypass the alias to get the default.

The simplest remedy is one more plain switch for each field, assigning the default value. Arguments are handled in the order given and each branch assigns directly, so the later of two opposites wins without extra state. This matches the rule that the opening comment already states for repeated options with a value. Letting the existing switches take values, as in --no-html=off, would read as a double negative. Rejecting opposites as a conflict would defeat the purpose, since the alias and the user's own argument always arrive together. I choose --keep-stop-words over --no-stop-words because the latter could be read as asking for the stop words to be removed.

With --no-html --html A B, drop_html becomes false at the first argument and no branch here can restore it; --html itself is probably refused as an unknown option. With the new branch, the same list leaves drop_html true. With --html --no-html A B the result is false, because --no-html comes last. Given alone, --html just assigns true, which is already the default in CompareOptions, so it is harmless.

The usage text has to list the new names and state the ordering rule, and the opening comment should cover switches as well. A test should pin both orders for each of the three pairs, and each new switch on its own. It should also check that --html=1 is refused like other switches with an attached value; that probably follows from an earlier branch, but still has to be checked.

@@ -3,7 +3,8 @@
  * from an ArgumentReader, splits off an attached value, and hands values to a small parser for
  * their kind, which throws UsageError on bad input. Rules that involve several options, and the
  * number of files, are checked only after the loop, because options and files may come in any
- * order. When an option with a value is repeated, the last one wins.
+ * order. When an option with a value is repeated, or a switch is given along with its opposite,
+ * the last one wins.
  */
 #include "cli/arguments.h"
 
@@ -26,6 +27,10 @@
     "      --stop-words         drop the stop words (default: keep them)\n"
     "      --no-truncate        do not cut words to stems (default: cut)\n"
     "      --no-html            do not strip HTML markup (default: strip)\n"
+    "      --keep-stop-words, --truncate, --html\n"
+    "                           the opposites of the three options above, which restore\n"
+    "                           the defaults; of an option and its opposite, the last\n"
+    "                           one given counts\n"
     "      --encoding E         how to read the files: auto (default), cp1251 (also\n"
     "                           windows-1251) or utf-8, in any case\n"
     "      --show words         instead of the score, print the words the engine compares\n"
@@ -207,6 +212,14 @@
       result.options.truncate_words = false;
     } else if (name == "--no-html") {
       result.options.drop_html = false;
+    } else if (name == "--keep-stop-words") {
+      // This switch and the next two set the defaults again, so that a choice made earlier in the
+      // list, by a shell alias for example, can be taken back.
+      result.options.drop_stop_words = false;
+    } else if (name == "--truncate") {
+      result.options.truncate_words = true;
+    } else if (name == "--html") {
+      result.options.drop_html = true;
     } else if (name == "--json") {
       result.json = true;
     } else if (name == "--matches") {
